The CAN interface tests look at a received frame only as the first one on a freshly started node, after a single send with data mode 1. A frame code, identifier, data byte or data mode carried over from an earlier transfer would therefore pass unnoticed. Cover transfers that follow one another on one port: frames of every tested kind in a row, and sends with changing data modes between receptions. Also cover the edges of the extended identifier, a standard frame whose extended part is set, and an unknown format marked remote. The existing checks must stay as strict.

The received-frame test, CanReceived, takes one row of g_frames, starts the interfaces, sends one byte with data mode 1, clears the pushes and reports a single frame. It then compares the pushes with codes 0x63503 and 0x63504 exactly. As a check of one frame this is strict, and I want to keep every part of it.

What it cannot show is anything that depends on what came before. Every row calls start_interfaces for itself, so the port has received nothing when the frame arrives. ctest also runs each test in a process of its own, so nothing leaks from row to row by accident either.

The UnknownFormat row shows the consequence. It expects code 0 and identifier 0. If the handler left both values alone for a format it does not know, a first frame would probably still give 0 and 0, because that is what fresh values usually are. After an extended frame, the same handler would repeat the older code and identifier. Today the row cannot tell the two behaviours apart.

The data mode has the same gap. The push for a received frame repeats the mode of the last send, but the test sends only mode 1 before its one frame. A handler that kept the first mode it ever saw would pass. The interface's own declaration describes the stored value as the mode of the last frame sent, so a test with more than one send is a fair demand on it.

I therefore need the report-and-check part to run several times within one node. Copying the body of CanReceived into two more tests would be the quick way, but the expected push text is the most delicate part of it, and three copies would drift apart. I move that part into a member function, receive, of a small fixture called CanFrames, which derives from InterfaceTest. CanReceived then derives from CanFrames and adds only the parameter. A free function would not do, since report and wait_pushes are protected members of the fixture.

receive clears the pushes itself before it reports. In a sequence this matters more than it does now: the two state pushes of the previous transfer would satisfy wait_pushes(0x63504, 2) at once, and the checks would run before the new frame is handled. I could instead let the pushes pile up and wait for a growing count, but clearing keeps the wait exactly as it is used today, and a failure then belongs to one particular frame.

The two state pushes of a transfer are written out twice at present, once for sending and once for receiving, and differ only in commDir. The new tests need both forms, so a helper comm_pushes builds the pair from the direction. It still returns a vector with state 1 first and state 0 second, so the comparison is as exact as before and still fixes the order. A second helper, send_with_mode, builds the one-byte send body for a given data mode, and for mode 1 it yields the same text that CanReceived sends now.

The sequence test walks through g_frames in table order and then back again. One pass would show each row only after its upper neighbour. With the way back, a known format also follows an unknown one, and each pair of neighbours occurs in both orders. I give every frame three data bytes, of which the last one counts upwards, so old data would show up even where two neighbouring rows expect the same code and identifier. The length stays at three bytes so that the base64 text needs no padding, which keeps the question of padding out of this test.

For that test I compute the base64 text with text_base64 from the board helpers. The parameterised test keeps the literal "AQID" for the bytes 1, 2 and 3. That way one check remains whose expected text does not depend on any helper's encoder.

The rows deserve a closer look as well. The extended identifier is n_ext shifted left by 11 bits plus n_std, with 18 bits of n_ext in use. The present rows try 0x4 in the middle and 0xFFFFF with everything set, but no single bit at either edge. With n_std 0 and n_ext 0x1, the identifier has to be 0x800, printed as 2048. With n_ext 0x20000 it has to be 0x10000000, printed as 268435456. With n_ext 0x40000 and n_std 1, the set bit lies just above the range and only 1 may remain. The existing high-bits row already shows that this bit is dropped, so the last expectation adds no new assumption.

Two further rows close smaller holes. Both standard rows have n_ext 0, so they would pass even if the extended part were always mixed in; a standard frame with n_std 0x12 and n_ext 0x4 must still give 0x12 and not 0x2012. The unknown-format row has type 0, so its code 0 could come from the type alone, and the same row with type 1 settles that. I leave one thing out on purpose: the high-bits row does not prove on its own that n_std is masked, because bit 11 of the result is set by n_ext anyway. The comment says the bit is dropped, but I would want to check the handler before I pin it down.

Take the sequence around the unknown format as an example. Under the present test, format 2 with identifiers 5 and 5 arrives first and has to give "frameType":0 and "dstId":0. In the new sequence the frame before it is the one with n_ext 0x40000, which gives "frameType":2 and "dstId":1. A handler that carries values over would then push 2 and 1 for the unknown frame too, and the exact comparison fails, with the row's name in the trace.

The data mode test sends with modes 1, 2 and 1 again and receives a frame after each send. A mode that sticks at its first value fails in the second round, and one that only ever grows fails in the third. Before each reception the test also compares the state pushes of the send with comm_pushes(0), so from the second round on it shows that a send after a reception reports direction 0 again. In the sending test I add one more send with mode 1 near the end. The read route answered "dataMode":2 earlier there, so it now has to answer "dataMode":1, with the rest of the answer unchanged.

Since receive contains an ASSERT, a timeout leaves only that function and not the calling test. Both loops therefore stop when HasFatalFailure is true, or a dead link would cost one timeout per remaining frame. Beyond that, only the comments need care: the note above g_frames has to say that the table is also run in a row, and the opening comment of the file should mention it. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // CAN ports against the simulated device-SDK service: filters and time-out
 // applied and stored, frames sent, received frames pushed with their frame
-// code and identifier.
+// code and identifier, singly and several in a row.
 #include "dcs_central_ctrl.pb.h"
 #include "interface.h"
 #include "interface_test_util.h"
@@ -14,6 +14,18 @@
 const std::string CONFIG_FILTERED =
     R"([{"canId":769,"seqId":"c","portInfo":{"workMode":1,"bitRate":250000,"timeOut":500,)"
     R"("filter":[{"index":1,"enable":1,"filterMode":3,"filterReg":291,"maskReg":2047}]},"name":"Bus","isSlave":0}])";
+
+// The two state pushes of one transfer: state 1 opens it and state 0 closes it. Direction 0 is
+// sending, direction 1 receiving.
+std::vector<std::string> comm_pushes(uint32_t n_dir) {
+    std::string str_head = R"([{"canId":769,"commState":{"commDir":)" + std::to_string(n_dir) + R"(,"commState":)";
+    return {str_head + "1}}]", str_head + "0}}]"};
+}
+
+// A request that sends one byte with the data mode.
+std::string send_with_mode(uint32_t n_mode) {
+    return R"([{"canId":769,"dataMode":)" + std::to_string(n_mode) + R"(,"dataString":"AA=="}])";
+}
 
 }  // namespace
 
@@ -80,11 +92,8 @@
                                "extId: 291", R"(data: "\336\255")"}) {
         EXPECT_NE(str_send.find(p_want), std::string::npos) << p_want << " in\n" << str_send;
     }
-    // Direction 0 is sending. State 1 opens the transfer and state 0 closes it, and the vector
-    // comparison fixes that order.
-    EXPECT_EQ(node_pushes_of(0x63504),
-              (std::vector<std::string>{R"([{"canId":769,"commState":{"commDir":0,"commState":1}}])",
-                                        R"([{"canId":769,"commState":{"commDir":0,"commState":0}}])"}));
+    // The vector comparison fixes the order of the two state pushes.
+    EXPECT_EQ(node_pushes_of(0x63504), comm_pushes(0));
     // The data mode comes from the send above, but the data string is "test" and not the "3q0="
     // that was sent.
     EXPECT_EQ(route(Interface::get_can_read, R"({"canId":769})"),
@@ -96,6 +105,11 @@
               R"({"data":[{"code":-3}],"code":-3,"message":"ok"})");
     EXPECT_TRUE(node_pushes_of(0x63504).empty());
     EXPECT_EQ(route(Interface::put_can_send, "nope"), R"({"data":[],"code":0,"message":"ok"})");
+
+    // A later send replaces the data mode.
+    route(Interface::put_can_send, send_with_mode(1));
+    EXPECT_EQ(route(Interface::get_can_read, R"({"canId":769})"),
+              R"({"data":[{"canId":769,"dataMode":1,"dataString":"test","state":0}],"code":0,"message":"ok"})");
 }
 
 namespace {
@@ -115,16 +129,50 @@
 // For the known formats the code is format * 2 + type, so extended remote gives 3. A standard
 // frame's identifier is n_std; an extended one is n_ext shifted left by 11 bits plus n_std: 0x4
 // gives 0x2000, with 0x123 that is 0x2123. Bits above 11 in n_std and above 18 in n_ext drop out.
-// An unknown format gives 0 for both.
+// An unknown format gives 0 for both, whatever its type. One test also reports the rows in a row on
+// one node, in table order and back, so that each row follows both of its neighbours.
 const frame_case_stru_t g_frames[] = {
     {"StandardData", 0, 0, 0x12, 0, 0, 0x12},
     {"StandardRemote", 0, 1, 0x7FF, 0, 1, 2047},
     {"ExtendedData", 1, 0, 0x123, 0x4, 2, 0x2123},
     {"ExtendedRemoteHighBitsDropped", 1, 1, 0xFFF, 0xFFFFF, 3, 0x1FFFFFFF},
+    {"StandardDataExtendedPartIgnored", 0, 0, 0x12, 0x4, 0, 0x12},
+    {"ExtendedLowestBit", 1, 0, 0, 0x1, 2, 0x800},
+    {"ExtendedHighestBit", 1, 1, 0, 0x20000, 3, 0x10000000},
+    {"ExtendedBitAboveTheRangeDropped", 1, 0, 0x1, 0x40000, 2, 0x1},
     {"UnknownFormat", 2, 0, 5, 5, 0, 0},
+    {"UnknownFormatRemote", 2, 1, 5, 5, 0, 0},
 };
 
-class CanReceived : public InterfaceTest, public ::testing::WithParamInterface<frame_case_stru_t> {};
+class CanFrames : public InterfaceTest {
+  protected:
+    // Reports the frame with the data and checks its pushes. n_mode is the data mode of the latest
+    // send, str_base64 the data as the push has to show it.
+    void receive(const frame_case_stru_t &st_case, uint32_t n_mode, const std::string &str_data,
+                 const std::string &str_base64) {
+        // The state pushes of an earlier transfer would satisfy the wait below.
+        node_pushes_clear();
+        ApiCanDataPb st_frame;
+        st_frame.mutable_interface()->set_slot(3);
+        st_frame.mutable_interface()->set_connector(1);
+        st_frame.set_frameformat(static_cast<CanFrameFormatEnum>(st_case.n_format));
+        st_frame.set_frametype(static_cast<CanFrameTypeEnum>(st_case.n_type));
+        st_frame.set_stdid(st_case.n_std);
+        st_frame.set_extid(st_case.n_ext);
+        st_frame.set_data(str_data);
+        report(REPORT_CAN_DATA, st_frame.SerializeAsString());
+        // The second state push closes the reception, and the checks rely on the frame push being
+        // out by then.
+        ASSERT_TRUE(wait_pushes(0x63504, 2));
+        EXPECT_EQ(node_pushes_of(0x63503),
+                  std::vector<std::string>{R"([{"canId":769,"state":1,"frameType":)" + std::to_string(st_case.n_code) +
+                                           R"(,"dstId":)" + std::to_string(st_case.n_dst) + R"(,"dataMode":)" +
+                                           std::to_string(n_mode) + R"(,"dataString":")" + str_base64 + R"("}])"});
+        EXPECT_EQ(node_pushes_of(0x63504), comm_pushes(1));
+    }
+};
+
+class CanReceived : public CanFrames, public ::testing::WithParamInterface<frame_case_stru_t> {};
 
 // GoogleTest finds this by argument type, so it has to share the namespace of the struct. Failures
 // then show the case name instead of raw bytes.
@@ -133,35 +181,44 @@
 }  // namespace
 
 TEST_P(CanReceived, PushesTheFrameCodeAndIdentifier) {
-    const frame_case_stru_t &st_case = GetParam();
-    start_interfaces();
-    // This send stores data mode 1, which the push for the received frame repeats. Its own two
-    // state pushes are cleared next, or they would satisfy the wait below.
-    route(Interface::put_can_send, R"([{"canId":769,"dataMode":1,"dataString":"AA=="}])");
-    node_pushes_clear();
-    ApiCanDataPb st_frame;
-    st_frame.mutable_interface()->set_slot(3);
-    st_frame.mutable_interface()->set_connector(1);
-    st_frame.set_frameformat(static_cast<CanFrameFormatEnum>(st_case.n_format));
-    st_frame.set_frametype(static_cast<CanFrameTypeEnum>(st_case.n_type));
-    st_frame.set_stdid(st_case.n_std);
-    st_frame.set_extid(st_case.n_ext);
-    st_frame.set_data("\x01\x02\x03");
-    report(REPORT_CAN_DATA, st_frame.SerializeAsString());
-    // The second state push closes the reception, and the checks rely on the frame push being out
-    // by then.
-    ASSERT_TRUE(wait_pushes(0x63504, 2));
-    EXPECT_EQ(node_pushes_of(0x63503),
-              std::vector<std::string>{R"([{"canId":769,"state":1,"frameType":)" + std::to_string(st_case.n_code) +
-                                       R"(,"dstId":)" + std::to_string(st_case.n_dst) +
-                                       R"(,"dataMode":1,"dataString":"AQID"}])"});
-    // Direction 1 is receiving; otherwise the pair looks like the one for a send.
-    EXPECT_EQ(node_pushes_of(0x63504),
-              (std::vector<std::string>{R"([{"canId":769,"commState":{"commDir":1,"commState":1}}])",
-                                        R"([{"canId":769,"commState":{"commDir":1,"commState":0}}])"}));
+    start_interfaces();
+    // This send stores data mode 1, which the push for the received frame repeats.
+    route(Interface::put_can_send, send_with_mode(1));
+    receive(GetParam(), 1, "\x01\x02\x03", "AQID");
 }
 
 INSTANTIATE_TEST_SUITE_P(Can, CanReceived, ::testing::ValuesIn(g_frames),
                          [](const ::testing::TestParamInfo<frame_case_stru_t> &st_info) {
                              return std::string(st_info.param.p_name);
                          });
+
+TEST_F(CanFrames, FramesInARowCarryNothingOver) {
+    start_interfaces();
+    route(Interface::put_can_send, send_with_mode(1));
+    std::vector<frame_case_stru_t> arr_order(std::begin(g_frames), std::end(g_frames));
+    arr_order.insert(arr_order.end(), std::rbegin(g_frames), std::rend(g_frames));
+    char n_last = 0;
+    for (const frame_case_stru_t &st_case : arr_order) {
+        SCOPED_TRACE(st_case.p_name);
+        // The last byte counts the frames, so that data left from the frame before shows too.
+        std::string str_data = "\x01\x02";
+        str_data += ++n_last;
+        receive(st_case, 1, str_data, text_base64(str_data));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CanFrames, DataModeFollowsTheLatestSend) {
+    start_interfaces();
+    for (uint32_t n_mode : {1u, 2u, 1u}) {
+        SCOPED_TRACE(n_mode);
+        node_pushes_clear();
+        route(Interface::put_can_send, send_with_mode(n_mode));
+        // From the second round on, this send comes after a reception.
+        EXPECT_EQ(node_pushes_of(0x63504), comm_pushes(0));
+        receive(g_frames[0], n_mode, "\x01\x02\x03", "AQID");
+        if (HasFatalFailure())
+            return;
+    }
+}
